The refusal test judges a row in two separate branches, with comments explaining how each avoids a null pointer or an empty optional. Make it one plain comparison of expected and actual refusal, equally strict, so that a failure reports both sides.

The test body gets a std::optional<std::string> from windowRefusal, while the row holds its expectation as a const char* in which nullptr means that no refusal is expected. Because the two types differ, the body branches on c.refusal. One side asserts has_value() and then compares the dereferenced text, and the other expects has_value() to be false and streams *refusal. Four comment lines are needed to explain why none of this touches a null pointer or an empty optional. The branches also report unevenly: when a sentence is expected and none comes back, ASSERT_TRUE fails without showing that sentence.

The cause is the mismatch of types, so I convert the row's expectation once, in a small function called expectedRefusal, and compare the two optionals with a single EXPECT_EQ. Giving the field the type std::optional<std::string> looks more direct, but a row that passes nullptr would then build a std::string from a null pointer. Such rows would all have to be rewritten, so I keep the field as it is.

Equality of optionals covers the same four situations. If c.refusal is nullptr and windowRefusal returns an empty optional, EXPECT_FALSE passes today, and the new comparison finds two empty optionals and passes too. If c.refusal is "A" and the result is empty, ASSERT_TRUE fails today, and the comparison fails as well, because an empty optional never equals one that holds a value. An unexpected sentence still fails, and two sentences still have to match exactly. An empty string also stays distinct from no refusal.

The null check has to come before the conversion to std::string, so the new function returns std::nullopt first. Losing the early stop of ASSERT_TRUE costs nothing, since nothing is dereferenced any more and no check follows. Only the wording of a failure changes: GoogleTest prints both operands, probably with the optional's content spelled out, though that depends on the GoogleTest version in use. The existing rows already exercise the comparison, so no new case is needed.

@@ -47,6 +47,16 @@
     return in;
 }
 
+// The row's expectation in the form that windowRefusal returns. The null pointer is turned into an
+// empty optional first, since no std::string can be made from it.
+std::optional<std::string> expectedRefusal(const RefusalCase& c)
+{
+    if (!c.refusal) {
+        return std::nullopt;
+    }
+    return c.refusal;
+}
+
 class WindowRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(WindowRefusals, NameTheCardAndTheWindowChoice)
@@ -56,16 +66,7 @@
     // The family goes in twice, here and as the card code inside the inputs; both come from the
     // same row and so agree.
     const std::optional<std::string> refusal = windowRefusal(in.setup, c.family, computeAcquisitionParameters(in));
-    // The branch also keeps a null pointer out of the string comparison, and the assertion inside
-    // it stops the test before an empty optional is dereferenced.
-    if (c.refusal) {
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(*refusal, c.refusal);
-    } else {
-        // The streamed text is evaluated only when the expectation fails, which is when the
-        // optional holds a value.
-        EXPECT_FALSE(refusal.has_value()) << *refusal;
-    }
+    EXPECT_EQ(refusal, expectedRefusal(c));
 }
 
 // Flicker rows turn on samples per half-cycle: 666.67 a second at 60 Hz gives 666.67 / 120, about
